The argument fuzzer never passes an object that has its own from_json, although bound methods may take such records. That decoding path relies on catching the JSON library's exceptions, so a document that does not fit could end a call badly without the fuzzer noticing. Please cover record arguments, both through a bound test method and by decoding directly, including optional records and lists of records. A refused record must give an error with a message, and a record that decodes must hold the values that the document gave. The existing checks should stay as they are.

The parameters that the harness decodes today are scalars, strings, vectors, optionals and plain Json. The direct calls at the end follow the same pattern, with a nested vector of int32_t as the last one. MakeHandler also promises to accept records with a from_json, and Decode handles them in a branch of its own. None of the decoding in these places reaches that branch, so I want a record type that exists just for the fuzzer.

The branch deserves fuzzing because it works differently from the others. For a string or a vector, Decode inspects the JSON type first and returns a mismatch. For a record it calls get, lets from_json throw, and turns the library's exception into an error prefixed with the argument's position. Dispatch has a noexcept boundary that turns an escaping exception into an error answer, so a leak here could pass unnoticed through the bridge alone. DecodeArgs has no such boundary, which is why I also want to decode the record directly.

I keep the record small but let it fail in several ways. Entry has a required string path, a required list of strings called tags, and a boolean keep that defaults to false. Its from_json uses at for the required fields, so a missing key or a value that is not an object throws, and get_to throws on a wrong type. Calling value for keep allows the field to be absent, but still throws when it is present and not a boolean. I avoid number fields on purpose: the library converts numbers between types without the range checks that Decode applies to integers, and that would test the fuzzer's own from_json rather than the bridge.

CheckRecord wraps the document in a one-element array before decoding it. Without the wrapping, the fuzzer would have to find both the outer array and the object inside it before any field is read. With it, any well-formed document goes straight to from_json. I build the array with push_back instead of a braced list, so that there is no doubt about how the braces are interpreted.

Take the document {"path": "a", "tags": ["x"]}. At present it becomes args as it stands, and each bound method refuses it because args is not an array. The new direct check decodes it into an Entry with path "a", one tag "x" and keep false, and compares those with the document. For {"path": 5, "tags": []}, get_to throws on the number, and the check expects an error with a non-empty message. If that exception escaped DecodeArgs instead, the process would end and libFuzzer would keep the input.

The bound method matters as well, because it takes the record through MakeHandler and the answer. Record takes one Entry and an optional vector of them, so the arguments [{"path": "a", "tags": []}] are enough, and more is then null in the result. I put its name in the existing loop, where CheckAnswer already checks the id, the choice between result and error, and the type of the error. An unknown name is still tried last.

One more direct call decodes an optional Entry followed by a vector of Entry. The optional case is worth having because Decode compares the inner error's text with the plain mismatch text before it decides which error to return, and a record's error comes from the library instead. The vector case adds the item number to the error's position. I only run these two for crashes, since the single record already has its values compared.

What must be pinned down is that a successful decode came from an object and that each of its three fields matches the source. I compare Json with Json, so the list of tags is checked element by element. For keep I read the source with the same default of false, which covers both the absent and the present field. I do not compare the exact error text, because part of it belongs to the JSON library and may change with its version.

@@ -17,6 +17,37 @@
 using namespace tidyhawk::bridge;
 
 namespace {
+
+// A record with its own from_json, which bound methods may take as well. "path" and "tags" are
+// required and "keep" may be left out; a document that does not fit makes from_json throw.
+struct Entry {
+  std::string path;
+  std::vector<std::string> tags;
+  bool keep = false;
+};
+
+void from_json(const Json& j, Entry& entry) {
+  j.at("path").get_to(entry.path);
+  j.at("tags").get_to(entry.tags);
+  entry.keep = j.value("keep", false);
+}
+
+// Decodes `value` as the only argument, a record. What from_json throws must come back as an
+// error with a message, and a record that decodes must hold the fields of `value`.
+void CheckRecord(const Json& value) {
+  Json args = Json::array();
+  args.push_back(value);
+  auto decoded = DecodeArgs<Entry>(args);
+  if (!decoded) {
+    FUZZ_CHECK(!decoded.error().message().empty(), "a refused record has no message");
+    return;
+  }
+  const auto& [entry] = *decoded;
+  FUZZ_CHECK(value.is_object(), "a record was decoded from something else than an object");
+  FUZZ_CHECK(value.at("path") == Json(entry.path), "the record has another path");
+  FUZZ_CHECK(value.at("tags") == Json(entry.tags), "the record has other tags");
+  FUZZ_CHECK(value.value("keep", false) == entry.keep, "the record has another keep");
+}
 
 // Built on the first call and never freed, so one bridge serves every input of the run. A handler
 // that kept state between calls would make a crash depend on earlier inputs.
@@ -45,6 +76,11 @@
                     return {};
                   }));
     (void)b->Bind("fuzz", "Probe", "Raw", MakeHandler([](Json j) { return j; }));
+    (void)b->Bind("fuzz", "Probe", "Record",
+                  MakeHandler([](Entry entry, std::optional<std::vector<Entry>> more) {
+                    return Json{{"path", entry.path}, {"tags", entry.tags}, {"keep", entry.keep},
+                                {"more", more ? Json(more->size()) : Json()}};
+                  }));
     return b;
   }();
   return *bridge;
@@ -74,7 +110,7 @@
 
   CheckAnswer(doc, bridge.Dispatch(doc));
   for (const char* name : {"fuzz.Probe.Mixed", "fuzz.Probe.Small", "fuzz.Probe.Throws",
-                           "fuzz.Probe.Raw", "fuzz.Probe.missing"}) {
+                           "fuzz.Probe.Raw", "fuzz.Probe.Record", "fuzz.Probe.missing"}) {
     // The document becomes args unchanged, array or not: [7, 0, null] offers Small a = 7. The
     // fixed id means CheckAnswer compares ids on every one of these calls.
     Json call = {{"id", 1}, {"name", name}, {"args", doc}};
@@ -84,5 +120,8 @@
   (void)DecodeArgs<int, std::string>(doc);
   (void)DecodeArgs<uint64_t, int8_t, float>(doc);
   (void)DecodeArgs<std::vector<std::vector<int32_t>>>(doc);
+  (void)DecodeArgs<std::optional<Entry>, std::vector<Entry>>(doc);
+  // Here the document is the record itself, so an object need not be wrapped in an array.
+  CheckRecord(doc);
   return 0;
 }
